A certificate and its private key are often kept together in one PEM file. `tls_context_new` takes that file only if the caller passes its name twice. If it is named only once, a client context is made without any certificate and still reports success, and a server context is refused as incomplete.

Please let one such file, named as either the key or the certificate, supply both parts when the other name is null or empty. The key must not need a pass phrase. A name that is given but unusable should keep its present result.

The gap shows most clearly on the client side of `tls_context_new`. The pair is loaded under `if (key_file && certificate_file)`, so a client that passes only one of the two names skips `load_key_pair` altogether. The function then carries on, and if nothing else fails, the caller gets a context that has no certificate. Nothing tells the caller that the file was ignored. The problem probably surfaces later, when a server that asks for a client certificate refuses the handshake.

A server has the same gap but fails earlier. The comment above the function says that a server needs a CA file, a CA folder, a certificate and a key, and that the first one missing decides the code. A combined file named only as the certificate therefore ends in `kTlsKeyLoad`, which is 45, although the key is in the file. Named only as the key, it ends in `kTlsCertLoad`, which is 44.

The loading code does not need to learn anything new for this. `load_key_pair` gives each name to its own library function, and OpenSSL's PEM readers skip sections of other kinds. Passing the same name twice should therefore already work for a combined file. What is missing is the step that notices that a single name is enough, so I add that step before the names are examined and leave the loaders as they are.

I considered simply copying the name that is present into the empty one. That is wrong for a client, because a client that passes a certificate without a key gets a context today. With a plain copy, the key load would fail on a certificate-only file, and a call that succeeds now would return `kTlsKeyLoad`. The copy must happen only when the file really contains both parts.

The other option is to try the load and read the library's error queue to tell a missing section from a damaged one. That needs reason codes that the binding header does not define. It also has a side effect: OpenSSL's default callback may ask for a pass phrase on the terminal when it meets an encrypted key. Looking at the section labels first avoids both problems and calls no library function.

So `pem_holds_pair` reads the file line by line and looks for opening lines. `pem_label` accepts a line only if it starts with `-----BEGIN ` and ends with five dashes once trailing blanks and a carriage return are removed, so files with CRLF line ends work too. The certificate and key labels are listed by name. An `EC PARAMETERS` section, which often precedes an EC key, matches neither list and is passed over.

Encrypted keys need care because they come in two forms. The newer one has its own label, `ENCRYPTED PRIVATE KEY`. The older one keeps a label such as `RSA PRIVATE KEY` and announces the encryption in a `Proc-Type:` line directly below it. Both make `key_plain` false, so such a file does not count as a pair. A client that passes one as its certificate alone still gets its context without a certificate, and no pass phrase prompt appears that was not there before.

If a file holds several keys, the first one decides, because the library's loader also takes the first key it meets. An encrypted key followed by a plain one is therefore not treated as a usable pair. If I accepted it because of the second key, the loader would still stop at the first one and ask for its pass phrase. Certificates are simpler: any certificate section is enough for the check, and the library loads the first.

Two kinds of path must not reach the line reader. A DER file holds a single object, so `pem_holds_pair` asks `tls_file_type` and stops unless the answer is `kFiletypePem`. A named pipe or a device could block on opening or lose its content to the scan, so anything but a regular file is turned away first. In all these cases the names stay as the caller gave them.

The position of the call in `tls_context_new` matters. Immediately after it, `kept_file` turns unusable paths into null, and from then on a mistyped key name looks the same as no key name. If I filled the gap after that point, a wrong key path next to a combined certificate file would be silently replaced by the key inside that file. `fill_missing_half` therefore runs on the caller's own arguments and acts only when exactly one of them is null or empty.

Take a client call with a null key name and `client.pem` as the certificate, where the file holds an `RSA PRIVATE KEY` section and then a `CERTIFICATE` section. Today `key_file` is null, the condition in the client branch is false, and the file is never loaded. With the change, the scan finds a plain key and a certificate, both names become `client.pem`, and `load_key_pair` is called with that name for each part. If the two belong together, the context can present the certificate.

Now let `client.pem` hold only the `CERTIFICATE` section. The scan ends with `certificate` true and `key_plain` false, so `pem_holds_pair` returns false and `key_file` stays null. The client branch skips the pair exactly as it does now. For a server, the key is still missing, so the answer is still `kTlsKeyLoad`.

One consequence is visible to callers. A client that already passes a combined file under one name has it ignored today, and from now on the file is used. If its key does not match its certificate, the call returns `kTlsKeyMismatch` where it used to succeed, and a damaged section gives a load error. I think that is right, because the caller named the file in order to have it used. The LDAP code passes its key and certificate names straight to `tls_context_new`, so it gains the same behaviour without any change of its own.

Tests should build client and server contexts from a combined file named once, first as the certificate and then as the key, and check after a handshake that the certificate was presented. They should also pin the cases that must not move: a certificate-only file and both encrypted forms for a client, the same files for a server with `kTlsKeyLoad`, and a key path that does not exist beside a combined certificate file. A combined file with CRLF line ends is worth one more case, since `pem_label` trims those explicitly.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/code_pages.h"
@@ -71,6 +73,26 @@
 // The result is the caller's own pointer or null, so it lives no longer than the argument.
 const char* kept_file(const char* path) { return usable_file(path) ? path : nullptr; }
 const char* kept_text(const char* text) { return text && *text ? text : nullptr; }
+
+// The label of a PEM opening line, or an empty text for any other line:
+// "-----BEGIN CERTIFICATE-----" gives "CERTIFICATE". The result points into the caller's line.
+std::string_view pem_label(std::string_view line) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----";
+  // Trailing blanks and the carriage return of a CRLF line end do not count.
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  if (line.size() < kBegin.size() + kEnd.size() || !line.starts_with(kBegin) || !line.ends_with(kEnd)) return {};
+  return line.substr(kBegin.size(), line.size() - kBegin.size() - kEnd.size());
+}
+
+// The labels under which the library's loaders accept a certificate and a private key.
+bool is_certificate_label(std::string_view label) {
+  return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+bool is_key_label(std::string_view label) {
+  return label == "PRIVATE KEY" || label == "ENCRYPTED PRIVATE KEY" || label == "RSA PRIVATE KEY" ||
+         label == "EC PRIVATE KEY" || label == "DSA PRIVATE KEY";
+}
 
 // A bounded DER header: tag, header size and content length.
 struct DerHead {
@@ -562,6 +584,44 @@
   api.SSL_CTX_ctrl(ctx, ossl::kCtrlMode, mode | ossl::kModeAcceptMovingWriteBuffer, nullptr);
 }
 
+// True when one PEM file holds both a certificate and a private key that needs no pass phrase.
+// Only the section labels are read; whether the contents are sound is for the loaders to find out.
+bool pem_holds_pair(const char* path) {
+  std::error_code ec;
+  auto disk = platform::disk_path(path);
+  // Reading a pipe or a device could block or use up its content, and a DER file holds one object.
+  if (!std::filesystem::is_regular_file(disk, ec) || tls_file_type(path) != ossl::kFiletypePem) return false;
+  std::ifstream in(disk, std::ios::binary);
+  bool certificate = false;
+  bool key_seen = false;
+  bool key_plain = false;
+  bool below_key_label = false;
+  for (std::string line; std::getline(in, line);) {
+    // The older key formats announce encryption in the line directly below the label.
+    if (below_key_label && line.starts_with("Proc-Type:") && line.find("ENCRYPTED") != std::string::npos)
+      key_plain = false;
+    below_key_label = false;
+    std::string_view label = pem_label(line);
+    if (is_certificate_label(label)) certificate = true;
+    // The loader takes the first key of the file, so that one alone decides.
+    if (key_seen || !is_key_label(label)) continue;
+    key_seen = true;
+    key_plain = label != "ENCRYPTED PRIVATE KEY";
+    below_key_label = true;
+  }
+  return certificate && key_plain;
+}
+
+// When just one of the two names is given and its file holds the whole pair, that file serves as
+// both. In every other case the names stay as they are.
+void fill_missing_half(const char*& key_file, const char*& certificate_file) {
+  const bool has_key = kept_text(key_file) != nullptr;
+  const bool has_certificate = kept_text(certificate_file) != nullptr;
+  if (has_key == has_certificate) return;
+  const char* given = has_key ? key_file : certificate_file;
+  if (pem_holds_pair(given)) key_file = certificate_file = given;
+}
+
 // OpenSSL 3 refuses a key that is not the certificate's while loading it:
 // that is still "the key does not belong to the certificate".
 bool key_belongs_elsewhere(const OpenSslApi& api) {
@@ -585,7 +645,8 @@
 
 // The certificate goes in first, so that the library can compare the key with it; a key that loads
 // but belongs to another certificate is caught by the final check. Each file's type is found
-// separately, so a DER key may go with a PEM certificate.
+// separately, so a DER key may go with a PEM certificate. Both names may also be the same PEM file,
+// since each loader skips the sections that are not its own.
 int load_key_pair(const OpenSslApi& api, ssl_ctx_st* ctx, const char* key_file, const char* certificate_file) {
   std::string cert = disk_name(certificate_file);
   if (api.SSL_CTX_use_certificate_file(ctx, cert.c_str(), tls_file_type(certificate_file)) != 1)
@@ -601,13 +662,17 @@
 
 // Builds a context from files. A server needs a CA file, a CA folder, a certificate and a key, and
 // the first one missing decides the code returned. A client may have none of them, and its key and
-// certificate are loaded only as a pair.
+// certificate are loaded only as a pair. For both roles a PEM file that holds the certificate and an
+// unencrypted key may be named just once, as either of the two, with the other name null or empty.
 int tls_context_new(TlsContextPtr& context_out, int server, int protocol, const char* key_file,
                     const char* certificate_file, const char* ca_file, const char* ca_directory, int verify,
                     int depth) {
   if (tls_library_load() != 0) return kTlsLibrary;
   const OpenSslApi& api = *tls_api();
   const bool is_server = server != 0;
+  // Done on the caller's own names: after the next step a mistyped key file would look like one not
+  // given, and the key of a combined file would silently take its place.
+  fill_missing_half(key_file, certificate_file);
   // Unusable paths become null, so the tests below need only look at pointers. The CA folder is
   // tested just for being given.
   key_file = kept_file(key_file);
@@ -650,6 +715,7 @@
       if (tls_load_verify(raw, ca_file, ca_directory) != 1) return kTlsCaLoad;
       have_ca = true;
     }
+    // A combined file fills both names by now; any other half of a pair is left unused.
     if (key_file && certificate_file) {
       if (int r = load_key_pair(api, raw, key_file, certificate_file); r != kSockOk) return r;
     }
